The fuzz check of the column list from `convert_degenerated_Q` accepts a list that names the wrong columns, as long as its length, range and order are right. It should hold the list to exactly the columns that collapse, so that a misreported index is caught.

`verify_degenerated_list` promises three things about the list: it is as long as the count, each entry is below `before.connect().cols`, and the entries rise strictly. None of these ties an entry to what happened to the column it names. A library that collapses one column and reports another satisfies all three promises, and a caller who uses the list to find the new triangles would then look at the wrong elements.

Take four rows and three columns, (1, 2, 3, 4), (0, 1, 1, 2) and (5, 6, 7, 8), where only column 1 has two equal adjacent corners. The status is 1. If the list comes back as {0}, the present promises hold: its size is 1, 0 is below 3, and there is no earlier entry to compare with. With the new promise the expected columns are {1}, so entry 0 fails the comparison and the harness reports it. A list of {1} passes before and after.

I work out the expected columns from `before` with `collapse`, which the file already has as its own statement of what becomes of a column. Comparing the columns of `before` and `after` to see which ones differ would also work, but it would derive the expectation from the library's output. I keep the range and order promises, because their messages say more precisely what went wrong. That the list is meant to hold the collapsed columns is my reading of the existing messages, and it should still be checked against the contract of `convert_degenerated_Q`.

Two cases need care. `collapse` probably indexes four corners, so it must not see columns from a view whose row count the call rejects, nor from a view without entries. I therefore leave the function when `status` is 0 or negative, which loses nothing, because the size promise has already required an empty list there. The helper also yields no columns for an empty view. The comparison checks `k` against the number of expected columns first, so a list that is too long ends in a broken promise and not in a read past the vector. An input worth pinning down has a collapsing column that is not the first, as in the example.

@@ -233,6 +233,17 @@
     return true;
 }
 
+/// The columns that collapse, in rising order; none in a view without entries.
+std::vector<unsigned> collapsing_columns(const ids& connect)
+{
+    std::vector<unsigned> columns;
+    for (std::size_t j = 0; j < connect.cols && !connect.is_empty(); ++j) {
+        std::vector<unsigned> c = column(connect, j);
+        if (collapse(c)) columns.push_back(unsigned(j));
+    }
+    return columns;
+}
+
 int degenerated_Q4_failure(const arguments& a)
 {
     return a.connect().is_empty() || a.connect().rows == 4 ? 0 : -1;
@@ -263,10 +274,15 @@
     const auto& list = after.list();
     // A failing status expects an empty list.
     promise(list.size == std::size_t(std::max(status, 0)), "a list as long as the count");
+    // The list is empty here, and after a failure the columns may be too short for `collapse`.
+    if (status <= 0) return;
+    const std::vector<unsigned> expected = collapsing_columns(before.connect());
     for (std::size_t k = 0; k < list.size; ++k) {
         promise(list[k] < before.connect().cols, "a listed column exists");
         // Strictly rising indices also rule out duplicates.
         promise(k == 0 || list[k - 1] < list[k], "columns are listed in order");
+        // Existing columns in order could still be the wrong ones.
+        promise(k < expected.size() && list[k] == expected[k], "the collapsed columns are listed");
     }
 }
 
